The Stick Flowers Form dialog lets a user take away every part of a flower: StickLen can go to zero, and LayNumDots and LayNumDisks can both be 0. Pressing OK then accepts a form with nothing to see in it, without a word. The user should be asked to confirm before such settings are accepted, and any answer but Yes should leave the dialog open. A stick length that the dialog displays as 0.0000 should count as no stick. Flowers that still have a stick, dots or disks should be accepted without the question, as today.

A flower in this layout is a stick, a ring of dots and a ring of disks, and the dialog can switch off all three. The StickLen row binds to L::kStickLenRange, which starts at 0.0, and the ranges of LayNumDots and LayNumDisks both start at 0. Each of these values is sensible alone, because a flower without dots or without a stick is still a flower. Only the combination leaves nothing. The spec sets up help and the seed for "Sample", but I find no rule in it for that combination, so OK accepts it silently.

DialogSpec already offers two hooks that run on OK. A non-empty text from okCheck is shown and the dialog stays open, so it works as a refusal. A non-empty text from okQuestion is asked as a yes/no question, and any answer but Yes keeps the dialog open. I choose okQuestion, because each value lies within its declared range and a user may want an empty form for a moment. Raising the minimum of one range would be worse: it would forbid good flowers, and it would change the generator, which other code relies on.

The hook receives a const CAsGenerator&, so EmptyFlowersQuestion casts it to CStickFlowersLay, the same cast that the typed rows in DialogTable make. It reads the generator and not the widgets. That is enough here, because this dialog transfers at paint: every change has reached the generator before OK is pressed. The function returns an empty string as soon as one of the three parts is present, and an empty string means that no question is asked.

The stick needs more care than the two counts. A double pair has a slider of 10000 steps, so over a range of 0.0 to 0.2 one step is 0.00002, which is finer than the four decimals of the edit. A test for exactly 0.0 would miss a length of 0.00004, although the user sees 0.0000 and no visible stick. I therefore format the length as the edit does and check whether the resulting text reads as zero. A fixed threshold of 0.00005 would do nearly the same, but it would quietly go wrong if someone changed the number of decimals. For that reason the row and the test share kStickLenFormat, which keeps the value "%6.4f", so the text in the edit stays as it is.

Take StickLen 0.00004 with LayNumDots 0 and LayNumDisks 0. At present OK accepts these values, and the form has nothing visible in it. With the new rule the length formats as "0.0000", both counts are 0, and the user gets the question. With StickLen 0.00006 and the same counts, the length formats as "0.0001", so the stick counts as present and OK closes without asking. The generator's initial values are the midpoints of its ranges, 0.1 for the length and 6 for each count, so an untouched dialog does not ask either.

I leave the variations and the disk radius out of the decision. StickLenVar probably scales the length by a random factor, so it cannot turn a length that is displayed as zero into a stick anyone would notice. StickDiskRad has a minimum of 0.0001, so a disk always has some size, and calling a small one absent would be a matter of taste. The question is meant for settings that plainly hold no flower, not for those that merely look sparse.

The text of the question says what is missing and names StickLen, LayNumDots and LayNumDisks, which are the labels of the rows to change. A user who answers No therefore knows where to look. The comment at the top of the file describes how the dialog behaves, so it should mention the question as well. The standard headers for snprintf, strtod and std::string become direct includes, since the new code uses them itself.

A test can call okQuestion on the spec with a generator and needs no window. It should expect a non-empty text for length 0.0 and for 0.00004 with both counts at 0. It should expect an empty text for length 0.00006, for one dot alone, for one disk alone and for a default generator. One thing still has to be checked: a test that drives this dialog with all its sliders at the minimum and then presses OK would now meet the question and would have to answer it.

@@ -1,8 +1,12 @@
 // "Stick Flowers Form": flowers of a stick and disks on a square or diamond
 // grid. Transfers at paint; F1 opens the help contents. "Sample" takes the
 // new seed from the clock (milliseconds since the program started), not from
-// the random stream.
+// the random stream. OK asks first when the flowers have no stick, no dots
+// and no disks.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dialogs/frame/DialogSpec.h"
 #include "generators/layouts/StickFlowersLay.h"
@@ -23,6 +27,33 @@
   return static_cast<int>(ms % 2147483647LL);
 }
 
+// The format of the StickLen edit. StickLenShownAsZero uses it too, so that both agree on what the
+// user reads.
+constexpr char kStickLenFormat[] = "%6.4f";
+
+// Whether the StickLen edit reads as zero for this length. The slider's steps (0.2 / 10000) are
+// finer than the four decimals of the edit, so a length slightly above 0 can be shown as 0.0000. A
+// stick that short cannot be seen.
+bool StickLenShownAsZero(double len) {
+  char text[32];
+  std::snprintf(text, sizeof(text), kStickLenFormat, len);
+  return std::strtod(text, nullptr) == 0.0;
+}
+
+// The question OK asks when the flowers have no part left to draw; empty, so that nothing is asked,
+// while a stick, a dot or a disk remains. It is a question and not a refusal because every value is
+// within its range. The names in the text are the labels of the rows.
+std::string EmptyFlowersQuestion(const CAsGenerator& g) {
+  const auto& lay = static_cast<const CStickFlowersLay&>(g);
+  const bool hasStick = !StickLenShownAsZero(lay.GetStickLen());
+  const bool hasDots = lay.GetLayNumDots() > 0;
+  const bool hasDisks = lay.GetLayNumDisks() > 0;
+  if (hasStick || hasDots || hasDisks) return std::string();
+  return "The flowers have no stick, no dots and no disks, so there is nothing to see in the form. "
+         "A larger StickLen, LayNumDots or LayNumDisks brings them back.\n\n"
+         "Use these settings anyway?";
+}
+
 }  // namespace
 
 const DialogSpec& StickFlowersDlg() {
@@ -38,6 +69,9 @@
     // Stores the function itself, not a number, so the clock is read when a seed is asked for and
     // not when this table is built.
     d.sampleSeed = ClockTicks;
+    // Every change has already reached the generator (AtPaint), so the question can be decided from
+    // the generator alone.
+    d.okQuestion = EmptyFlowersQuestion;
     auto limit = [](ControlSpec c, int chars) {
       c.maxChars = chars;
       return c;
@@ -53,7 +87,7 @@
         limit(T::IntPair(1019, 1018, "Number Vertically", &L::GetLayNumVerti, &L::SetLayNumVerti,
                          L::kLayNumVertiRange),
               10),
-        T::DblPair(1000, 1001, "StickLen", &L::GetStickLen, &L::SetStickLen, L::kStickLenRange, "%6.4f"),
+        T::DblPair(1000, 1001, "StickLen", &L::GetStickLen, &L::SetStickLen, L::kStickLenRange, kStickLenFormat),
         T::DblPair(1002, 1003, "StickLenVar", &L::GetStickLenVar, &L::SetStickLenVar, L::kStickLenVarRange, "%6.4f"),
         T::DblPair(1004, 1005, "StickAngle", &L::GetStickAngle, &L::SetStickAngle, L::kStickAngleRange, "%6.4f"),
         T::DblPair(1006, 1007, "StrickAngleVar", &L::GetStickAngleVar, &L::SetStickAngleVar, L::kStickAngleVarRange,
